The long random runs check after every pass that the state is sound, but they do not check that a seed decides the game. A failure is reported as a seed and a pass number, which helps only if playing that seed again leads to the same place. A game that drifts between two plays of one seed passes today as long as its values stay plausible. Make the long survival and level runs also fail when two plays of the same seed come apart, and say at which pass and in which part of the state. Keep all present checks.

PlayLong builds one TestGame, loads its resources, puts a RandomPlayer with the given seed on it and plays the asked number of passes. After every pass it asks CheckState for a broken rule and fails with the seed and the pass number. At the end it makes sure that items were taken and that survival tables grew or levels were cleared. Both tests, survival with seed 20240601 and level play with seed 777, go through this one function.

The message "seed 777, pass 40" is a promise: whoever plays seed 777 again meets the same trouble at pass 40. Nothing in PlayLong tests that promise. CheckState looks at one game only, and its rules are about plausibility: positions on the field, tables at their sizes, no NaN. A game that took a value from a source the seed does not control would give different but equally plausible numbers on every run.

The program is clearly meant to be repeatable. The game has one random generator, described as seedable for tests and replays, and the recording backend runs time on a virtual clock that starts at a fixed time of day. So two TestGame objects driven by the same seed should agree exactly, and a long random run is a good place to demand it, because it wanders through pauses, menu trips, new games and level clears that a short scripted case would hardly combine.

An example shows the gap. Suppose enemy 3 has TargetX 120 in one play of seed 777 after pass 40, and TargetX 340 in another play of the same seed at the same pass, with everything else equal. Both values are finite, so CheckState returns "" for each game and the present test passes both times. With the comparison in place, Difference returns "enemy 3 differs" and the assertion fails with seed 777 and pass 40. When the two games agree, Difference returns "" and the loop goes on as it does now.

I play the two games side by side rather than one after the other. Playing them in sequence would need either a copy of the state for every pass or a comparison of the final states alone. Copies of thousands of states are wasteful, and a comparison at the end says only that something went wrong somewhere. In lockstep the first pass where the games part is the pass reported, and that is the number a person needs to start looking.

The recorded trace is another candidate for the comparison, since it holds every engine call. PlayLong turns the keeping of calls off on purpose, because thousands of frames would fill memory. Trace lines can also carry file names, and some of those may include the application folder, which differs between the two games. Comparing the Game fields avoids both problems and covers state that has not reached the screen yet.

Enemy, Shot and BonusState have no equality operator, and this file is not the place to give them one. I therefore write small Fields overloads that tie all members of an entry together, so that entries can be compared whole. For the single members of Game, Difference takes lists of member pointers grouped by meaning: the ship, the enemy count, the bonus item, progress, clocks, menu and records. This keeps the list short, and the message still names the area to look at.

The comparison is exact, without a tolerance for floats. Both games run the same code in the same process, so with the same inputs they must produce the same values, and a tolerance would only hide the first small drift until it had grown. NaN is the one value for which exact comparison misbehaves, because it is unequal to itself. CheckState runs first on the main game in each pass, so a NaN it finds there is reported as a NaN and not as a difference.

The state of the random generator is compared too, and last. An additional draw in one of the games may change nothing else for several passes, so without this check the failure would be reported later than its cause. Placing it last means that when an enemy or the ship has already moved differently, the message names that, which tells more than a remark about the generator.

Some members stay out on purpose. The textures are separate objects in each game and say nothing about play. ShotTargets and TextRoom are buffers the game reuses for its own work, not state that carries a rule. The comment on Difference says so, so that nobody takes their absence for an oversight. Everything else that Game holds as its own data is in one of the groups or tables.

Each play needs its own TestGame, with its own scratch folder and its own virtual clock; otherwise a record saved by one game could be read by the other. I put the game and its player into a LongRun struct. The order of the set-up matters: PlayLong now loads the resources before it constructs the RandomPlayer, and I do not want to find out whether loading touches anything the player sets. A small Prepare function called in the member initialiser keeps that order, and StartGame still comes last.

The random decisions of RandomPlayer must not change. The end of PlayLong expects taken items, at least two growths in survival play, or a cleared level, and those expectations hold for the particular games that these seeds lead to. One more roll of the dice would shift every later choice. So the class keeps its code, and only its comment now states what the comparison relies on, namely that the seed alone decides what the player does. The closing expectations read the counters of the first of the two players.

A comparison that always returned "" would make the new check worthless without anyone noticing. I add a case that plays seed 777 for 50 passes in two games, confirms that they agree, and then alters one thing at a time in the second. It should pin down the exact messages: a changed PlayerHealth gives "the ship differs", a changed TargetX in slot 2 gives "enemy 2 differs", and the last shot and the last bonus type are named by their indexes. After each step the altered part is put back, so each message stands for one change. A single additional Next() on the generator comes at the end, because it needs no undoing there.

The cost is that each long test plays twice as many passes, plus a walk over the tables per pass. Time is virtual and no calls are kept, so this is probably modest beside the simulation itself. A table whose size differs between the games is reported by its two sizes, and the loop over its entries is then skipped, so the comparison never reads past the shorter one.

@@ -1,11 +1,14 @@
 // Thousands of passes of random play in both kinds of game, checking after every pass that the
 // game state stays sound: everything on the field, the tables at their sizes, no NaN anywhere.
+// Each long run is played by two games side by side, which must stay alike: a seed and a pass
+// number in a failure then lead back to the same state.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "shell/shell.h"
 #include "test_support.h"
@@ -75,9 +78,61 @@
   return out.str();
 }
 
+// All the fields of one entry of a game's tables, to compare entries whole.
+auto Fields(const Enemy& e) {
+  return std::tie(e.X, e.Y, e.Speed, e.TargetX, e.TargetY, e.Health, e.Fade, e.RespawnDelay,
+                  e.Ally, e.Infected, e.InfectedByOther);
+}
+auto Fields(const Shot& s) {
+  return std::tie(s.Active, s.X, s.Y, s.SpeedX, s.SpeedY, s.Hostile, s.Owner);
+}
+auto Fields(const BonusState& b) {
+  return std::tie(b.Active, b.Time, b.Letter);
+}
+
+// The first part of the state in which two games differ, or "" when they are alike. The pictures
+// and the rooms a game reuses for its own work (ShotTargets, TextRoom) do not count as state.
+std::string Difference(const Game& one, const Game& other) {
+  std::ostringstream out;
+  auto part = [&](const char* name, auto... field) {
+    if (out.str().empty() && ((one.*field != other.*field) || ...)) out << name << " differs";
+  };
+  auto table = [&](const char* name, auto entries) {
+    const auto& a = one.*entries;
+    const auto& b = other.*entries;
+    if (out.str().empty() && a.size() != b.size()) {
+      out << name << " table of " << a.size() << " and of " << b.size();
+    }
+    for (size_t i = 0; i < a.size() && out.str().empty(); ++i) {
+      if (Fields(a[i]) != Fields(b[i])) out << name << " " << i << " differs";
+    }
+  };
+
+  part("the ship", &Game::PlayerX, &Game::PlayerY, &Game::PlayerSpeed, &Game::PlayerHealth,
+       &Game::PlayerFade);
+  part("the enemy count", &Game::EnemyMax, &Game::EnemiesLeft);
+  table("enemy", &Game::Enemies);
+  table("shot", &Game::Shots);
+  part("the bonus item", &Game::BonusVisible, &Game::BonusTaken, &Game::BonusFade,
+       &Game::BonusType, &Game::BonusX, &Game::BonusY);
+  table("bonus type", &Game::BonusTypes);
+  part("the progress", &Game::Score, &Game::SurvivalMode, &Game::Level, &Game::HighestLevel,
+       &Game::GameMode, &Game::Paused, &Game::Running, &Game::LastLevelWon);
+  part("a clock", &Game::AnimClock, &Game::SurvivalClock);
+  part("the menu", &Game::MenuSelection, &Game::MenuDelay, &Game::LogoFade, &Game::ExitCaption);
+  part("a record", &Game::BestScore, &Game::LevelBestScores, &Game::NewBestScore,
+       &Game::NewLevelBest, &Game::LastScore);
+  // Last, so that a difference already to be seen in play is named before its likely cause.
+  if (out.str().empty() && one.Rnd.State() != other.Rnd.State()) {
+    out << "the random generator differs";
+  }
+  return out.str();
+}
+
 // Random play: held keys change now and then, a pause or a trip to the menu from time to time.
 // So that level games also get cleared and bonus items taken, some enemies are hurt as if shot
-// and some items are pushed under the ship, as the player's shots would do.
+// and some items are pushed under the ship, as the player's shots would do. The seed alone
+// decides what the player does, so two players of one seed play alike.
 class RandomPlayer {
  public:
   RandomPlayer(test::TestGame& t, uint64_t seed, bool survival)
@@ -162,24 +217,41 @@
   int passesInGame_ = 0;
 };
 
-void PlayLong(uint64_t seed, bool survival, int passes) {
-  test::TestGame t;
+// Makes a game ready for its random player.
+test::TestGame& Prepare(test::TestGame& t) {
   t.LoadResources();
   t.backend.trace().SetKeepCalls(false);  // thousands of frames: keep no trace
-  RandomPlayer player(t, seed, survival);
-  player.StartGame();
+  return t;
+}
+
+// A game in its own folder and on its own virtual clock, with its random player; just started.
+struct LongRun {
+  LongRun(uint64_t seed, bool survival) : player(Prepare(t), seed, survival) {
+    player.StartGame();
+  }
+
+  test::TestGame t;
+  RandomPlayer player;
+};
+
+void PlayLong(uint64_t seed, bool survival, int passes) {
+  LongRun run(seed, survival);
+  LongRun twin(seed, survival);
   for (int pass = 1; pass <= passes; ++pass) {
-    player.PlayPass();
-    std::string broken = CheckState(t.game);
+    run.player.PlayPass();
+    std::string broken = CheckState(run.t.game);
     ASSERT_EQ(broken, "") << "seed " << seed << ", pass " << pass;
+    twin.player.PlayPass();
+    std::string difference = Difference(run.t.game, twin.t.game);
+    ASSERT_EQ(difference, "") << "two plays of seed " << seed << " part at pass " << pass;
   }
   // The run went through what it is meant to: items taken, and survival tables grown or levels
   // cleared.
-  EXPECT_GT(player.itemsTaken, 0);
+  EXPECT_GT(run.player.itemsTaken, 0);
   if (survival) {
-    EXPECT_GE(player.growths, 2);
+    EXPECT_GE(run.player.growths, 2);
   } else {
-    EXPECT_GT(player.levelsCleared, 0);
+    EXPECT_GT(run.player.levelsCleared, 0);
   }
 }
 
@@ -191,4 +263,33 @@
   PlayLong(777, false, 6000);
 }
 
+// The comparison of the long runs is not blind: one altered value is found and named.
+TEST(LongRunTest, DifferenceNamesThePartThatDiffers) {
+  LongRun run(777, false);
+  LongRun twin(777, false);
+  for (int pass = 1; pass <= 50; ++pass) {
+    run.player.PlayPass();
+    twin.player.PlayPass();
+  }
+  const Game& game = run.t.game;
+  Game& altered = twin.t.game;
+  ASSERT_EQ(CheckState(game), "");  // so the tables are at their sizes
+  ASSERT_EQ(Difference(game, altered), "");
+
+  altered.PlayerHealth += 1;
+  EXPECT_EQ(Difference(game, altered), "the ship differs");
+  altered.PlayerHealth = game.PlayerHealth;
+  altered.Enemies[2].TargetX += 1;
+  EXPECT_EQ(Difference(game, altered), "enemy 2 differs");
+  altered.Enemies = game.Enemies;
+  altered.Shots[220].SpeedY += 1;
+  EXPECT_EQ(Difference(game, altered), "shot 220 differs");
+  altered.Shots = game.Shots;
+  altered.BonusTypes[11].Active = !altered.BonusTypes[11].Active;
+  EXPECT_EQ(Difference(game, altered), "bonus type 11 differs");
+  altered.BonusTypes = game.BonusTypes;
+  altered.Rnd.Next();
+  EXPECT_EQ(Difference(game, altered), "the random generator differs");
+}
+
 }  // namespace
